Starting a wait mark can leave the wrong picture on screen. A mark that follows a progress source opens on its first frame even when the source is well under way, and a restarted mark is not repainted. Starting should immediately show the frame that applies.

Today start sets frameIndex_ and elapsed_ to 0 and, with more than one frame, schedules tick with a first delay of kTickMs, which is 33 ms. It ignores followsProgress_ and never asks for a repaint. For a mark driven by durations the index is right, but the screen may not be. For a mark that follows a source, the index itself is wrong until the first timer run. The manager calls followProgress before start, so the source is already known by then.

Take four frames and a source at 5000 of 10000. Under the present lines start leaves frameIndex_ at 0, and frame 2 appears only once the timer first fires. With the new lines frameIndex_ is 2 when start returns. For the restart case, take two frames of 1000 ms with frame 1 on screen. The present start sets the index to 0 without invalidating, so the pixels of frame 1 probably stay for about a second, until the animation moves on, and frame 0 is never seen in that round. The new lines invalidate because the index was 1, so frame 0 is painted at the next repaint.

tick already maps a progress source to a frame, so I call it once from start instead of repeating that calculation. I do this only when followsProgress_ is set, because an extra tick in duration mode would count 33 ms that have not passed. Shortening the first timer delay would have the same fault in duration mode and would still open a following mark on the wrong frame. The repaint request depends on frameIndex_ being nonzero, so a first start driven by durations behaves as it does now.

With one frame or none, start still returns without a timer, and it takes no tick either. A source that has gone away should leave the mark on frame 0. A test should pin down the index straight after start for a source at 5000, for an expired source and for a mark without a source, where elapsed_ must also be 0. It should also check that restarting from a later frame requests a repaint. The declaration's comment on start speaks only of the first frame, so it deserves a follow-up.

@@ -1,6 +1,8 @@
 /*
  * Animates the wait mark. addFrame builds the frame list and grows the component's bounds. start
- * resets the animation and runs tick on a fixed-delay timer when there is more than one frame.
+ * resets the animation, asks for a repaint when that changes the frame, and runs tick on a
+ * fixed-delay timer when there is more than one frame. A mark that follows a progress source also
+ * takes one tick inside start, so it opens on the frame the source points at.
  * tick either advances by the frame durations or maps a progress source to a frame, and paintSelf
  * draws the frame at frameIndex_. The destructor calls stop, so the timer is unscheduled before
  * the mark goes.
@@ -48,10 +50,17 @@
 }
 
 void TextWaitMark::start() {
+    // A restart from a later frame has to replace the picture that is still on screen; otherwise it
+    // would stay there for the whole duration of the first frame.
+    if (frameIndex_ != 0) invalidate();
     frameIndex_ = 0;
     elapsed_ = 0;
     // With one frame or none there is nothing to animate, so no timer is scheduled.
-    if (frames_.size() > 1) lumo::core::TimerTask::scheduleWithFixedDelay(this, kTickMs, kTickMs);
+    if (frames_.size() <= 1) return;
+    lumo::core::TimerTask::scheduleWithFixedDelay(this, kTickMs, kTickMs);
+    // The source may be well under way already. Example: 4 frames at progress 5000 open on frame 2
+    // instead of showing frame 0 until the timer first runs. A source that is gone leaves frame 0.
+    if (followsProgress_) tick();
 }
 
 void TextWaitMark::stop() {
